On a machine without a display, the only way to learn whether the saved upload settings work is to send real files. The settings window cannot be opened there, so a wrong host, password or folder shows up only during an upload to the live site. Please add a `--check` option that reads the settings, connects to the destination and to the image folder if one is set, reports each result and sends nothing. It should run without a window, give an exit status a script can test, refuse other arguments beside it except a help request, and appear in the usage.

On the console path, `RunWithoutWindow` has two outcomes beyond an error today. A settings request is turned away with the advice to use a machine with a display or to edit tavmo.ini directly, and anything else loads the settings and goes on to `PrepareUpload`. Somebody who follows that advice and edits the file by hand has no way to try the result except by sending files. The settings window has a test button, but that does not help where no window can be shown.

The pieces for a dry connection already exist in the tool. `TestConnection` logs in and looks at a folder without sending anything, and it returns an empty text or a Japanese explanation. `ConnectionOf` turns the loaded settings into login data, while `ParseRemoteFolder` and `ResolveImageFolder` turn the two folder settings into folders. What is missing is a way to reach them from the command line, and joining command line, settings and exit status is the job of this file.

The natural home for a new option would be `ParseArguments`, with a new mode beside `Settings` and `Help`. That would change the `Arguments` type and its parser, which live elsewhere, and I want to keep this contained. So `main` takes `--check` out of the argument list first and hands the rest to `ParseArguments` as before. If the option set grows, moving this one into the parser would be the sensible next step.

Taking the option out by hand has one trap. The parser treats `--` as the end of the options, so a file really called `--check` can be given after it. `TakeCheckOption` therefore searches only up to the first `--`. With the arguments `--` and `--check` it finds nothing before the separator, returns false and leaves the list untouched, so the parser still receives both arguments.

With the single argument `--check`, the present `main` passes that text straight to `ParseArguments`, which rejects unknown arguments starting with a dash. The user gets an error followed by the usage, and the exit status is `kExitUsage`, which is 2. Under the new code the option is removed, `given` becomes empty and the parser answers with settings mode, as it does for no arguments at all. `check` is true, so the run goes to `RunWithoutWindow` and on to the connection check.

That settings mode needs care, because the first thing `RunWithoutWindow` does is refuse it. The refusal now applies only when `check` is false. I pass `check` as its own parameter instead of altering the parsed arguments, so `parsed` keeps saying exactly what the parser said. The check then shares the existing `LoadSettings` call and its error message, which saves a second function that would repeat both.

Combining the option with files is ambiguous: a script that writes `--check page.html` might expect the page to be sent after the check. I would rather refuse than guess, so anything left in `given` once the option is taken out leads to a short message, the usage and `kExitUsage`. This also covers `/set` and `--batch`. Refusing `--batch` is a little strict, but the check never opens a window, so that option would add nothing. A help request beside `--check` is still answered as help, because that test comes first.

`CheckDestination` always tries the destination. It tries the image folder only when that setting has a text, since an empty one means that the images go with the pages and the same folder would be visited twice. When the destination cannot be parsed, the image folder is skipped, because `ResolveImageFolder` needs a destination to start from. When the destination parses but the connection fails, the image folder is still tried, as it may be a URL of its own and one run should report both problems.

The exit status follows the meaning the tool already gives its codes. A folder that is unset, unreadable or of a kind the transfer library does not support here gives `kExitUsage`, just as unusable settings do in a batch run. A folder that is understood but cannot be reached gives `kExitNotAllSent`, which is 1. Success gives `kExitSent`, which is 0. Since these values rise with severity, `std::max` over the two folders yields the right one.

Take a settings file with no destination. `LoadSettings` gives the defaults, `ParseRemoteFolder` gets an empty text and returns no folder, and `CheckFolder` writes 送り先が設定されていないか、この環境では使えません。 to standard error. The status is 2 and no connection is attempted. If the destination answers but the image folder does not, the first line reports success on standard output, the second failure goes to standard error with the text from `TestConnection`, and the status is 1.

The messages name the folder through `DisplayUrl`, which leaves out a password written into the URL, because such output easily ends up in a log. When a setting cannot be parsed at all, I do not repeat the raw text, since nothing has parsed it by then. Successful results go to `std::cout` and problems to `std::cerr`, so a script can discard the former and still see what went wrong.

In `main`, the check has to take the windowless branch even when a display is available, so `check` joins the condition there. That branch also creates the `QCoreApplication` the keyring depends on, which matters because the saved password may be kept only in the keyring. `UsageText` knows nothing of the new option, so `FullUsage` adds one line to it, and both existing usage outputs go through that function. Help and error output therefore gain a line, which is the one difference existing calls will notice.

A test can run the program against a settings file whose destination is a local folder, which the destination setting accepts. It should pin down status 0 for an existing folder, status 2 for an empty destination, and that the folder's contents are the same afterwards. A missing local folder should give status 1, though that depends on how `TestConnection` treats local folders and still has to be checked. Two argument cases deserve a test as well: `--check` with a file name is refused with status 2, and `--check` after `--` is still taken as a file.

@@ -1,7 +1,9 @@
-// tavmo: sends the files the diary program changed to the web site, or with
-// "/set" shows its own settings.
+// tavmo: sends the files the diary program changed to the web site, with "/set"
+// shows its own settings, or with "--check" tries the connection only.
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,10 @@
 #include "tavmo/arguments.h"
 #include "tavmo/batch_run.h"
 #include "tavmo/curl_handles.h"
+#include "tavmo/remote_url.h"
 #include "tavmo/settings_window.h"
 #include "tavmo/system_keyring.h"
+#include "tavmo/transfer.h"
 #include "tavmo/upload_list.h"
 #include "tavmo/upload_settings.h"
 #include "tavmo/upload_window.h"
@@ -25,6 +29,22 @@
 
 // Title shown on every message box this file opens.
 const QString kCaption = QStringLiteral("tavmo");
+
+// The parser's usage and the one option that is read in this file.
+std::string FullUsage() {
+    return UsageText() +
+           "\ntavmo.exe --check: ファイルを送らずに、送り先に接続できるか確かめます。";
+}
+
+// Takes "--check" out of `arguments` and tells whether it was there. After "--" the same text is a
+// file name and stays.
+bool TakeCheckOption(std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto found = std::find(arguments.begin(), optionsEnd, "--check");
+    if (found == optionsEnd) return false;
+    arguments.erase(found);
+    return true;
+}
 
 // Saving in the settings window counts as success (kExitSent); closing it any other way returns
 // kExitNotAllSent.
@@ -60,11 +80,42 @@
     return run.uploader()->AllSent() ? kExitSent : kExitNotAllSent;
 }
 
+// Logs in to one folder and says how that went, calling the folder `label`. A setting that names no
+// usable folder gives kExitUsage, a folder that cannot be reached kExitNotAllSent.
+int CheckFolder(const char* label, const std::optional<RemoteFolder>& folder,
+                const Connection& connection) {
+    if (!folder || !SchemeAvailable(folder->scheme)) {
+        std::cerr << label << "が設定されていないか、この環境では使えません。\n";
+        return kExitUsage;
+    }
+    const std::string shown = DisplayUrl(folder->url);
+    if (const std::string problem = TestConnection(*folder, connection); !problem.empty()) {
+        std::cerr << label << "に接続できません: " << shown << "\n" << problem << "\n";
+        return kExitNotAllSent;
+    }
+    std::cout << label << "に接続できました: " << shown << "\n";
+    return kExitSent;
+}
+
+// Tries the destination and, when one is set, the image folder. The exit statuses rise with the
+// gravity of the problem, so the greater one stands for both.
+int CheckDestination(const UploadSettings& settings) {
+    const Connection connection = ConnectionOf(settings);
+    const auto destination = ParseRemoteFolder(settings.destination);
+    int status = CheckFolder("送り先", destination, connection);
+    if (destination && !settings.imageFolder.empty()) {
+        const auto images = ResolveImageFolder(*destination, settings.imageFolder);
+        status = std::max(status, CheckFolder("画像フォルダ", images, connection));
+    }
+    return status;
+}
+
 // The console path has no way to ask for anything, so every problem is written to standard error
-// and ends the run with kExitUsage; otherwise the batch run's own status is returned.
-int RunWithoutWindow(const Arguments& arguments, const std::string& iniPath,
+// and ends the run with kExitUsage; otherwise the batch run's own status is returned, or with
+// `check` that of the connection check, which sends nothing.
+int RunWithoutWindow(const Arguments& arguments, bool check, const std::string& iniPath,
                      PasswordKeyring& keyring) {
-    if (arguments.mode == Arguments::Mode::Settings) {
+    if (!check && arguments.mode == Arguments::Mode::Settings) {
         std::cerr << "画面が使えないため設定画面を開けません。画面のある環境で tavmo.exe /set を"
                      "実行するか、tavmo.ini を直接編集してください。\n";
         return kExitUsage;
@@ -74,6 +125,7 @@
         std::cerr << "設定ファイルを読めません: " << iniPath << "\n";
         return kExitUsage;
     }
+    if (check) return CheckDestination(*settings);
     PreparedUpload prepared = PrepareUpload(*settings, arguments.files);
     // A null uploader means PrepareUpload could not build the list, and `error` says why.
     if (!prepared.uploader) {
@@ -85,30 +137,37 @@
 
 }  // namespace
 
-// Parse errors and the help request are answered before any Qt application or transfer library
-// object exists. Help exits with kExitSent, while a parse error exits with kExitUsage and prints
-// the usage after the error.
+// Unusable arguments and the help request are answered before any Qt application or transfer
+// library object exists. Help exits with kExitSent, while unusable arguments exit with kExitUsage
+// and print the usage after the error.
 int main(int argc, char** argv) {
-    const ParsedArguments parsed = ParseArguments(qm::ProgramArguments(argc, argv));
+    std::vector<std::string> given = qm::ProgramArguments(argc, argv);
+    const bool check = TakeCheckOption(given);
+    const ParsedArguments parsed = ParseArguments(given);
     if (!parsed.ok) {
-        std::cerr << parsed.error << "\n" << UsageText() << "\n";
+        std::cerr << parsed.error << "\n" << FullUsage() << "\n";
         return kExitUsage;
     }
     if (parsed.arguments.mode == Arguments::Mode::Help) {
-        std::cout << UsageText() << "\n";
+        std::cout << FullUsage() << "\n";
         return kExitSent;
+    }
+    // Files or options left beside the check would ask for another kind of run.
+    if (check && !given.empty()) {
+        std::cerr << "--check は単独で指定してください。\n" << FullUsage() << "\n";
+        return kExitUsage;
     }
     // Declared before either branch so that it outlives every run below.
     const LibraryUse library;
     const std::string iniPath = DefaultSettingsPath();
     int status = kExitSent;
     const std::unique_ptr<PasswordKeyring> keyring = SystemKeyring();
-    // Batch mode is chosen either on request or when no display is available; only the windowed
-    // branch loads translations and the manual help.
-    if (parsed.arguments.batch || !DisplayAvailable()) {
+    // The windowless branch is taken for the connection check, on request or when no display is
+    // available; only the windowed branch loads translations and the manual help.
+    if (check || parsed.arguments.batch || !DisplayAvailable()) {
         // The keyring is reached through Qt's event loop, window or not.
         QCoreApplication application(argc, argv);
-        status = RunWithoutWindow(parsed.arguments, iniPath, *keyring);
+        status = RunWithoutWindow(parsed.arguments, check, iniPath, *keyring);
     } else {
         QApplication application(argc, argv);
         qm::LoadQtTranslations(application);
